The announcement tests repeat themselves. Most checks of an ordinary announcement build the expected `show_announce` event by joining strings, two tests declare the same insert list for Veyra, and each check of the text formatters handles one shared output buffer. This hides what each case is about and makes a change to the event's form costly. Please let these tests state just the text, seconds and id, or the template and value, that they care about. The Oran message should also have its duration and id checked, not only its beginning. Existing checks must stay at least as strict.

The event an ordinary announcement posts has one form: the name `show_announce`, then the text, the whole seconds and the id, separated by commas inside parentheses. The tests for durations, icons and global messages each rebuild that form by hand with `std::to_string(id)` and string pieces. The actual subject of a check, for instance that a hundred characters last 5 seconds, ends up as a digit inside a literal between two other literals.

The same happens on a smaller scale with the inserts. The array with `'p'` and "Veyra", closed by the pair with key 0, is declared both in the global message test and in the spoken announcement test. Only the first one has a comment saying why the second pair is there, so a reader of the spoken test has to work that out again.

The formatter test has a different kind of repetition. It has one `out` buffer of 128 characters, and each case is a call that passes `out` and `sizeof out`, followed by an `EXPECT_STREQ` on `out`. The last case, the null template, depends on the order: its comment says the result must be empty rather than the previous text, and that previous text is whatever the case before it left, namely "7 left". The first case has no such protection, because `out` is uninitialised when `formatName` receives it.

I put what is shared into the fixture `Announce`, since every test here already runs through it. `shown` takes a text, the seconds and an id, and returns the one-element vector that `posted()` should equal. `veyra` is the insert list. `named` and `numbered` run one formatter on a fresh buffer and return the result as a `std::string`.

The obvious alternative for `shown` is a function that calls `posted()` and does the `EXPECT_EQ` itself. I decide against it because gtest would then report the failing line inside the helper, and the test that went wrong would be known only by its name. With a function that merely returns the expected value, the assertion stays in the test, the failure points at the right line, and both vectors are printed in full.

Take the ten-digit text with id 0. The present line builds "show_announce(0123456789,3," plus "0" plus ")", which is `show_announce(0123456789,3,0)`. `shown("0123456789", 3, 0)` gives exactly the same string, and the comparison is still between whole vectors, so an extra event still fails. For the hundred `x` characters the seconds argument is 5, which agrees with the comment's 100 / 20. The speed and progress checks next to these lines stay as they are.

One check can become stricter at no cost. For the Oran insert, the test looks only at the start of `posted()[0]` with `rfind`, so `show_announce(Oran becomes your ally,5,7)` would pass whatever id the call returned, and a second event would go unnoticed. Indexing `[0]` on an empty vector would also be undefined behaviour instead of a clean failure. Comparing with `shown("Oran becomes your ally", 3, oranId)` closes all three holes. The 3 is safe: the text has 22 characters, one fewer than the Veyra text that the same test already expects to last 3 seconds, and both are well below the 60 counted characters that make up the minimum.

The loop over the unusable character names also uses a prefix check, and there I keep the check as it is. `animatedAnnounce` falls back to an ordinary announcement for those names and probably returns that announcement's id, but the present checks do not establish this, and I do not want to rest a new expectation on it. Only the insert list changes in that loop, and likewise in the call for party 9, which must still return -1.

For `veyra` I choose a plain non-static member array of two elements. `FormattedLine::print` takes its inserts as `const InsertedText*`, and `announce` probably does too, but the tests pass a modifiable array today, and a modifiable member fits either signature. gtest builds a new fixture object for each test, so nothing carries over between tests. The comment about the terminating pair moves to this one definition, while the note that a single insert needs no end marker stays beside `one`, where it matters.

The formatter helpers initialise their buffer with the word "stale". This keeps the intent of the null template case without depending on which case ran before it. If `formatNumber` wrote nothing for a null template, the present test would read "7 left" and the new one would read "stale", and both differ from the empty string. The other cases gain the same protection: a `formatName` that wrote nothing would now return "stale" instead of whatever an uninitialised array holds. The comment on the null case has to speak of the stale text now, because there is no previous result in the buffer any more.

Since the helpers return `std::string`, the comparisons become `EXPECT_EQ` against a literal, which compares contents just as `EXPECT_STREQ` does. `named("%-8s|", "ab")` must still be "ab", six spaces and a bar, and `numbered("%d left", 7.9)` must still be "7 left". The buffer size stays 128, so `sizeof out` inside each helper hands the formatters the same limit as before.

I leave the `sound->playing("sounds/ally_fanfare")` calls alone. Each is already one short expression whose argument says which sound is counted, and a wrapper would save little while hiding the name. No new include is needed: `std::string` has its header here, and `std::vector` is already used throughout these tests. What the checks must continue to pin down is the exact event with its text, seconds and id, the count of fanfares after each call, and the literal output of each template.

@@ -28,20 +28,41 @@
         FormattedLine::clear();
         state->activePlayer = 2;
     }
+
+    // What posted() gives after one ordinary announcement. The comparison is left to the test, so
+    // that a failure names the test's own line.
+    static std::vector<std::string> shown(const std::string& text, int seconds, int id) {
+        return {"show_announce(" + text + "," + std::to_string(seconds) + "," + std::to_string(id) + ")"};
+    }
+
+    // The results of the two formatters. The buffer starts with other text, so a call that writes
+    // nothing does not pass for an empty result.
+    static std::string named(const char* format, const char* name) {
+        char out[128] = "stale";
+        formatName(out, sizeof out, format, name);
+        return out;
+    }
+    static std::string numbered(const char* format, double value) {
+        char out[128] = "stale";
+        formatNumber(out, sizeof out, format, value);
+        return out;
+    }
+
+    // The insert for the %p place of "ally". The pair with key 0 ends the list of inserts.
+    InsertedText veyra[2] = {{'p', "Veyra"}, {0, nullptr}};
 };
 
 TEST_F(Announce, DurationsAreAtLeastThreeSeconds) {
     // announceSpeed 20: ten characters count as 60 and last 3 seconds.
     const int id = state->announce("0123456789", -1);
-    EXPECT_EQ(posted(), std::vector<std::string>{"show_announce(0123456789,3," + std::to_string(id) + ")"});
+    EXPECT_EQ(posted(), shown("0123456789", 3, id));
     // Speed is the progress made per second, the inverse of the duration: 60 counted characters at
     // 20 per second last 3 s, which gives 1/3.
     EXPECT_FLOAT_EQ(state->getAnnouncement(id)->speed, 20.0f / 60.0f);
     EXPECT_EQ(state->getAnnouncement(id)->progress, 0.0f);
     const std::string hundred(100, 'x');
     const int long_ = state->announce(hundred.c_str(), 2);
-    EXPECT_EQ(posted(),
-              std::vector<std::string>{"show_announce(" + hundred + ",5," + std::to_string(long_) + ")"});
+    EXPECT_EQ(posted(), shown(hundred, 5, long_));
     // A hundred characters are above the minimum and count in full: 100 / 20 = 5 s, so the speed
     // is 1/5.
     EXPECT_FLOAT_EQ(state->getAnnouncement(long_)->speed, 0.2f);
@@ -85,7 +106,7 @@
     // The handle is empty here, so the recorded event has just text, duration and id, as for an
     // announcement without an icon.
     const int id = state->announce("with icon", -1, ResourceHandle<ITexture>());
-    EXPECT_EQ(posted(), std::vector<std::string>{"show_announce(with icon,3," + std::to_string(id) + ")"});
+    EXPECT_EQ(posted(), shown("with icon", 3, id));
 }
 
 TEST_F(Announce, GlobalMessagesFormatAndPlayTheirSound) {
@@ -98,21 +119,18 @@
     // after ally.
     EXPECT_EQ(quiet, ally + 1);
 
-    // The pair with key 0 ends the list of inserts.
-    InsertedText name[] = {{'p', "Veyra"}, {0, nullptr}};
-    const int id = state->announce(ally, name, 2);
-    EXPECT_EQ(posted(), std::vector<std::string>{"show_announce(Veyra becomes your ally,3," +
-                                                 std::to_string(id) + ")"});
+    const int id = state->announce(ally, veyra, 2);
+    EXPECT_EQ(posted(), shown("Veyra becomes your ally", 3, id));
     EXPECT_EQ(sound->playing("sounds/ally_fanfare"), 1);
     // One insert for a template of one place needs no end marker.
     InsertedText one = {'p', "Oran"};
-    state->announce(ally, &one, -1);
-    EXPECT_EQ(posted()[0].rfind("show_announce(Oran becomes your ally,", 0), 0u);
+    const int oranId = state->announce(ally, &one, -1);
+    EXPECT_EQ(posted(), shown("Oran becomes your ally", 3, oranId));
     // The count goes from 1 to 2 because no tick runs in between, so the first sound is still
     // playing.
     EXPECT_EQ(sound->playing("sounds/ally_fanfare"), 2);
     // Not for the local user: neither shown nor heard.
-    EXPECT_EQ(state->announce(ally, name, 7), -1);
+    EXPECT_EQ(state->announce(ally, veyra, 7), -1);
     EXPECT_EQ(sound->playing("sounds/ally_fanfare"), 2);
     // Without a sound line, the sound takes the message's name.
     state->announce(quiet, nullptr, -1);
@@ -134,8 +152,7 @@
 
 TEST_F(Announce, SpokenAnnouncementsAndTheCharactersName) {
     const int ally = registerGlobalText("global_messages/common/ally");
-    InsertedText name[] = {{'p', "Veyra"}, {0, nullptr}};
-    const int id = state->animatedAnnounce("oran", ally, name, -1);
+    const int id = state->animatedAnnounce("oran", ally, veyra, -1);
     const std::vector<std::string> events = posted();
     ASSERT_EQ(events.size(), 1u);
     // The character's name becomes part of the video's file name. The sound goes out as a number
@@ -153,7 +170,7 @@
     // A minus sign, or a name that would leave the video folder, makes it an
     // ordinary announcement with the sound played at once.
     for (const char* character : {"-oran", "../../../etc/x", "a/b", ""}) {
-        state->animatedAnnounce(character, ally, name, -1);
+        state->animatedAnnounce(character, ally, veyra, -1);
         const std::vector<std::string> plain = posted();
         ASSERT_EQ(plain.size(), 1u) << character;
         EXPECT_EQ(plain[0].rfind("show_announce(", 0), 0u) << character;
@@ -161,28 +178,22 @@
     // One sound for each of the four plain announcements; the spoken one before them added none.
     EXPECT_EQ(sound->playing("sounds/ally_fanfare"), 4);
     // The party filter holds for spoken announcements too: 9 is not the local party.
-    EXPECT_EQ(state->animatedAnnounce("oran", ally, name, 9), -1);
+    EXPECT_EQ(state->animatedAnnounce("oran", ally, veyra, 9), -1);
 }
 
 TEST_F(Announce, TextsFromFilesAreNoFormats) {
-    char out[128];
     // Only the first %s is filled in and %% becomes a single %. The %d, %n and %x stay as text, so
     // a file cannot make the formatter read arguments that were not passed.
-    formatName(out, sizeof out, "%s wins %d %n %x %%", "Veyra");
-    EXPECT_STREQ(out, "Veyra wins %d %n %x %");
-    formatName(out, sizeof out, "%-8s|", "ab");
-    EXPECT_STREQ(out, "ab      |");
+    EXPECT_EQ(named("%s wins %d %n %x %%", "Veyra"), "Veyra wins %d %n %x %");
+    EXPECT_EQ(named("%-8s|", "ab"), "ab      |");
     // Only the first number place is used: 12.4 through %.0f gives 12, while the %s before it and
     // the %f after it remain as written.
-    formatNumber(out, sizeof out, "%s: %.0f seconds, %f", 12.4);
-    EXPECT_STREQ(out, "%s: 12 seconds, %f");
+    EXPECT_EQ(numbered("%s: %.0f seconds, %f", 12.4), "%s: 12 seconds, %f");
     // An integer place cuts the fraction off instead of rounding, so 7.9 becomes 7.
-    formatNumber(out, sizeof out, "%d left", 7.9);
-    EXPECT_STREQ(out, "7 left");
+    EXPECT_EQ(numbered("%d left", 7.9), "7 left");
     // A null template must still write the terminator, giving an empty string rather than the
-    // previous text.
-    formatNumber(out, sizeof out, nullptr, 1.0);
-    EXPECT_STREQ(out, "");
+    // stale text in the buffer.
+    EXPECT_EQ(numbered(nullptr, 1.0), "");
 }
 
 } // namespace
